In the tool strip's UI tests, the wait that answers a file or print dialog has no end if that dialog never opens. It keeps polling after its test is over and may then answer a dialog that belongs to another test. The check that cancelling 画像 saving writes nothing also passes when no dialog appears at all.

A wait should end with the test that set it up. The cancel and print cases should fail when their dialog was never opened and answered, so that a dead button cannot pass for a cancelled one.

`whenDialogOpens` allocates a `QTimer` with no parent, polls every 20 ms, and stops and deletes the timer only inside the branch where `QApplication::activeModalWidget()` casts to `D`. If no such dialog appears, that branch is never taken. The timer then outlives the test function, because nothing else holds a pointer to it and the function returns `void`. The caller can neither stop the wait nor ask whether it succeeded.

This causes two separate faults. The first is a leak between tests: a leftover timer answers the next modal dialog of type `D` that opens anywhere in the process, using the old test's answer. In the print case it is worse, because the lambda captures `landscape` by reference. Once the test function has returned, a late match would write through a dangling reference into a dead stack frame.

The second fault is a check that passes without testing anything. Suppose a click on the `SaveImage` button opens nothing in the cancel step. Today `QTRY_VERIFY(!QApplication::activeModalWidget())` is true at once, since there was never a modal widget. The `QCOMPARE` on the directory then finds the 3 files that the earlier saves left there. The step passes although no dialog was rejected. The print case does fail in the same situation, but on `QVERIFY(landscape)`, which suggests a wrong page orientation when the real problem is a missing dialog.

I want the wait to be an object that the test owns. A small class template, `DialogAnswer<D>`, holds the `QTimer` as a member and a `given_` flag, and its constructor takes the answer and starts polling at the same interval. When the test function returns, whether normally or through a failed `QVERIFY`, the member timer is destroyed with the object and the polling ends. In the print test the object is declared after `landscape`, so it is destroyed first and its lambda cannot run on a dead variable.

One alternative is to keep the free function and give the timer a parent such as the window. That would bound its lifetime, but it would still not tell the caller whether the dialog was answered, so the cancel step would stay empty. Another is a local `bool` set in each lambda, as the print test does with `landscape`. That repeats the same bookkeeping in each test and leaves the stray timer alive. The object solves both problems in one place, and `D` remains the only type that has to be spelled out at the call.

With the new lines, the same dead `SaveImage` button gives a different result. `cancel.given()` stays false, the `QTRY_VERIFY` on it times out, and the step fails on the line that names the cause. With a working button, the timer finds the `QFileDialog`, stops, calls `reject()` and sets `given_`. The following check that no modal widget is left and the count of 3 files then hold as they do now. For printing, `cancel.given()` is checked before `landscape`, so a missing dialog and a portrait page fail on different lines.

The timer is stopped before the answer runs, as it is now, so an answer that spins the event loop cannot be started twice. The flag is set after the answer returns, so `given()` means answered and not merely opened. I use `QTRY_VERIFY` for it because that works whether the click blocks until the dialog closes or returns while the dialog is still open. Several of these objects can live in the save test at once, since each has stopped polling once its dialog was answered, and a failed step leaves the function before the next dialog is requested.

The three steps that write a file need no extra check on `given()`. Each already waits for a file that, as far as I can tell, only an answered dialog can produce, so a missing dialog fails there. They only have to hold the wait in a named variable, because a temporary would be destroyed before the click. What the tests should pin down is therefore the cancel step and the print step, the two places where the dialog is rejected and leaves no file as evidence.

@@ -54,20 +54,30 @@
 }
 
 // Runs `answer` on the modal dialog of type D once it is open (the dialogs are modal, so
-// this is queued before the click that opens one).
-template <typename D, typename F> void whenDialogOpens(F answer)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (auto *d = qobject_cast<D *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            answer(d);
-        }
-    });
-    poll->start();
-}
+// this is made before the click that opens one). It waits no longer than it lives: a dialog
+// that never opens leaves nothing behind to answer another test's.
+template <typename D> class DialogAnswer {
+public:
+    template <typename F> explicit DialogAnswer(F answer)
+    {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, answer] {
+            if (auto *d = qobject_cast<D *>(QApplication::activeModalWidget())) {
+                poll_.stop();
+                answer(d);
+                given_ = true;
+            }
+        });
+        poll_.start();
+    }
+
+    // Whether the dialog opened and was answered.
+    bool given() const { return given_; }
+
+private:
+    QTimer poll_;
+    bool given_ = false;
+};
 
 // Types a file name into an open file dialog, as a user would.
 void typeFileName(QFileDialog *d, const QString &path)
@@ -372,7 +382,7 @@
         QTemporaryDir dir;
         // PNG, twice the design size, unless chosen otherwise; the extension is added.
         const QString png = dir.filePath(QStringLiteral("板書"));
-        whenDialogOpens<QFileDialog>([png](QFileDialog *d) {
+        DialogAnswer<QFileDialog> asPng([png](QFileDialog *d) {
             typeFileName(d, png);
             static_cast<QDialog *>(d)->accept(); // as the dialog's own button does
         });
@@ -382,7 +392,7 @@
 
         // Another scale among the choices.
         const QString one = dir.filePath(QStringLiteral("one.png"));
-        whenDialogOpens<QFileDialog>([one](QFileDialog *d) {
+        DialogAnswer<QFileDialog> atDesignSize([one](QFileDialog *d) {
             d->selectNameFilter(d->nameFilters().at(1));
             typeFileName(d, one);
             static_cast<QDialog *>(d)->accept(); // as the dialog's own button does
@@ -394,7 +404,7 @@
         QCOMPARE(QImage(one).size(), QSize(793, 641));
 
         const QString svg = dir.filePath(QStringLiteral("board.svg"));
-        whenDialogOpens<QFileDialog>([svg](QFileDialog *d) {
+        DialogAnswer<QFileDialog> asSvg([svg](QFileDialog *d) {
             typeFileName(d, svg);
             static_cast<QDialog *>(d)->accept(); // as the dialog's own button does
         });
@@ -403,8 +413,9 @@
         QVERIFY(QSvgRenderer(svg).isValid());
 
         // Cancelled: nothing is written.
-        whenDialogOpens<QFileDialog>([](QFileDialog *d) { d->reject(); });
+        DialogAnswer<QFileDialog> cancel([](QFileDialog *d) { d->reject(); });
         clickTool(w, ToolId::SaveImage);
+        QTRY_VERIFY(cancel.given()); // the dialog was there to cancel
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     }
@@ -414,11 +425,12 @@
         MainWindow w;
         showAt(w, QSize(1920, 1080));
         bool landscape = false;
-        whenDialogOpens<QPrintDialog>([&landscape](QPrintDialog *d) {
+        DialogAnswer<QPrintDialog> cancel([&landscape](QPrintDialog *d) {
             landscape = d->printer()->pageLayout().orientation() == QPageLayout::Landscape;
             d->reject();
         });
         clickTool(w, ToolId::Print);
+        QTRY_VERIFY(cancel.given());
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(landscape); // the board is wider than high
     }
